The update checker's public steps are tested only through a complete check. No test calls `fetchAvailable`, `presentAvailable` or `presentManualResult` directly, so a wrong feed result can hide behind an alert that looks right. There are two further gaps. A false answer from `isNewer` does not show whether two versions are equal or the first is older, and the window level test covers just the up-to-date alert. Please test these three steps on their own, check that versions meant to be equal are equal in both directions, and cover the offer and failure alerts in the window test too.

The checker exposes more than its two check commands. `fetchAvailable` reads the feed and hands a `FeedResult` to a completion, while `presentAvailable` and `presentManualResult` turn an offer or a result into an alert. The tests reach these steps through `checkNow` and `checkIfDue`, so what they compare is mostly the text of the final alert. I want each step to have tests of its own, next to the existing ones.

The feed result matters most, because it has three outcomes: an offer, no offer, and a failure with a reason. An alert reflects that result only indirectly. A title such as "Version 2.0.0 is available" proves that the version was read, but it says nothing about the address in the offer. A direct test can compare the version, `url` and `notes` as separate fields, and it can tell "nothing newer" from "could not be read" without going through any wording.

For that I need a small helper beside `runCheck`. `runCheck` waits for the `checkFinished` signal, and the header documents that signal as the end of a check. It does not say whether a bare `fetchAvailable` emits it, so waiting for it would be a guess. The helper waits for the completion itself, with the same limit of 10000 ms that `runCheck` uses.

The header says that the completion runs on the main thread, so the helper should verify that as well. It records a result only when the current thread is the test object's own thread. A completion on any other thread therefore leaves the list empty, and the caller's comparison of the size with 1 fails. After the first result arrives, the helper drains the main queue, so a second call that is already queued would raise the size to 2.

The result list needs some care. If the wait runs out, the helper returns while the request may still be in progress, and a late completion would then write into a destroyed local variable. Holding the list in a `std::shared_ptr` captured by the completion avoids that. `<memory>` is already included, so the only new header is `QThread`.

The rows for the direct read should cover each of the three outcomes. `offerJSON` must give version 2.0.0, the `download` address and the notes "Faster search.". The same feed without notes must give empty notes, and an address with a query string must come back unchanged. Version 1.0 against the running 1.2.0 gives no offer and `failed()` false. `offerJSON` with its closing brace cut off gives no offer and `failed()` true, and so does a sound feed body sent with status 404.

Reading the feed should also have no visible side effects. Each row therefore checks that no alert was asked, no address was opened and `lastCheckKey` was not stored, and that the service received one request. The stored time belongs to the daily check, and a plain read that wrote it would silently postpone the next one.

The version comparison has a subtler gap. The slot compares `isNewer(a, b)` with the expected boolean in one direction, and false can mean either "equal" or "older". Take "1..2" against "1.2". If the empty piece is dropped, the versions are equal and the answer is false. If the empty piece were read as 0, the first version would be 1.0.2, which is older, and the answer would still be false. Asking in the other direction separates the two readings: `isNewer("1.2", "1..2")` is false under the first and true under the second.

I prefer a separate table of equal pairs to replacing the boolean column with a three-way order. The existing rows keep their meaning, and each pair in the new table makes one clear claim, namely that neither side is newer. I leave out a piece with a minus sign, because whether it counts as 0 or as a negative number still has to be checked, and I do not want to fix an answer by guessing. In the existing slot, a row that expects true can safely check that the reverse is false, since a strict comparison cannot hold in both directions.

For `presentAvailable` I build an offer in the test, with version 3.1 and an address that the feed never served. Answering the manual alert with button 0 must open exactly that address. Answering the automatic alert with button 1 must store "3.1" as the skipped version and open nothing more. Neither call may send a request. This shows that the presenter works from the offer it is given. The comparison of opened addresses retries, because the `Workspace` header says that opening an address may belong off the main thread.

For `presentManualResult` I pass an offer, an empty result and a failure, one after another, and compare the three titles in order. The failure carries a reason of the test's own, and the alert must still show the general text about checking the connection. That keeps the rule that the user sees no technical reason. The middle alert only needs to mention the running version, so I check for 1.2.0 there and do not repeat the whole sentence.

The window test currently serves version 1.0 and so looks at the up-to-date alert alone. An offer alert that skipped the lifting would open behind the floating main window and go unnoticed by this test. Turning it into a table with the manual offer, the daily offer and the failure covers the remaining alerts, and the level and activation checks stay as they are. The helper `AlertAboveMainWindow` clicks whichever button comes first in the box, so I do not assert what that click does in the offer rows.

Some shared values are worth moving up to the constants. The failure text is local to the manual table today, and the presenter test needs it as well, so it becomes a file-level constant that the table's `failed` takes its value from. The feed with version 1.0 is written out in two tests and would now be needed in a third, so it gets a name. A short function that builds a feed from a version and an address covers the remaining new rows.

All of this rests on documented behaviour or on what existing tests already expect, so the program itself does not need to change. The remaining assumption is that the presenters return after their alert has been answered. That probably holds, since `runLiftedAlert` returns the answer and the header says that it runs the alert modally. Each new test starts from the same reset of the shared checker and defaults as the others, and none of them changes the application version or the clock.

@@ -4,7 +4,8 @@
  * answer, starts a manual or daily check, waits for the checker's finished signal, then compares
  * alerts, requests, opened addresses and defaults. The checker, the user defaults and the helper
  * link are shared singletons, so each test depends on the reset done before it. Time comes from a
- * settable clock, which lets the daily limit be tested without waiting.
+ * settable clock, which lets the daily limit be tested without waiting. The steps of a check
+ * (comparing versions, reading the feed, showing the result) are also called on their own.
  */
 #include "AlertAboveMainWindow.h"
 #include "FakeHelper.h"
@@ -26,6 +27,7 @@
 #include <QAbstractButton>
 #include <QMessageBox>
 #include <QSignalSpy>
+#include <QThread>
 #include <memory>
 
 namespace {
@@ -50,6 +52,18 @@
 const QByteArray offerJSON = J("{'version':'2.0.0','url':'https://downloads.example.com/Zephraxis-2.0.0.zip','notes':'Faster search.'}");
 const QString couldNotCheck = QStringLiteral("Could not check for updates");
 const QString upToDate = QStringLiteral("You are up to date");
+// Stands under the failure title and names no reason, whatever went wrong.
+const QString couldNotCheckText = QStringLiteral("The update information could not be loaded. "
+                                                 "Check your connection and try again later.");
+
+// A sound feed without notes.
+QByteArray feedJSON(const QByteArray& version, const QString& url = download)
+{
+    return J("{'version':'" + version + "','url':'" + url.toUtf8() + "'}");
+}
+
+// Older than the running version, so there is nothing to offer.
+const QByteArray olderJSON = feedJSON("1.0");
 // Only the start of the log line; the reason that follows differs from case to case, so the tests
 // match it as a prefix.
 const QString failureLog = QStringLiteral("[Update] could not check for updates: ");
@@ -92,6 +106,23 @@
         QSignalSpy finished(&checker(), &UpdateChecker::checkFinished);
         check();
         QVERIFY(finished.wait(10000));
+    }
+
+    // Reads the feed once, with no check around it, and returns every result the completion got.
+    QList<UpdateChecker::FeedResult> fetch()
+    {
+        // Shared with the completion, which may still run after the wait below has given up.
+        const auto results = std::make_shared<QList<UpdateChecker::FeedResult>>();
+        checker().fetchAvailable([this, results](const UpdateChecker::FeedResult& result) {
+            // A completion on another thread leaves the list empty, so the caller's count fails.
+            if (QThread::currentThread() == thread())
+                results->append(result);
+        });
+        if (!QTest::qWaitFor([results] { return !results->isEmpty(); }, 10000))
+            return {};
+        // Lets a second call that is already queued show up in the count.
+        TestEnvironment::drainMainQueue();
+        return *results;
     }
 
 private slots:
@@ -176,6 +207,32 @@
         // The comparison is strict: equal versions give false whichever way round they are passed,
         // as the 1.2 and 1.2.0 rows show.
         QCOMPARE(UpdateChecker::isNewer(a, b), newer);
+        // No version is both newer and older than another.
+        if (newer)
+            QVERIFY(!UpdateChecker::isNewer(b, a));
+    }
+
+    // A false answer in one direction leaves open whether the first version is equal or older:
+    // "1..2" read as 1.0.2 would not be newer than "1.2" either. Asking both ways settles it.
+    void equalVersions_data()
+    {
+        QTest::addColumn<QString>("a");
+        QTest::addColumn<QString>("b");
+        QTest::newRow("empty pieces dropped") << "1..2" << "1.2";
+        QTest::newRow("leading and trailing dots") << ".1.2." << "1.2";
+        QTest::newRow("empty is 0") << "" << "0";
+        QTest::newRow("beta2 is 0") << "beta2" << "0";
+        QTest::newRow("3b is 0") << "1.3b" << "1.0";
+        QTest::newRow("space is not a digit") << "1. 5" << "1.0";
+        QTest::newRow("overflow is 0") << "1.9223372036854775808" << "1.0";
+    }
+
+    void equalVersions()
+    {
+        QFETCH(QString, a);
+        QFETCH(QString, b);
+        QVERIFY(!UpdateChecker::isNewer(a, b));
+        QVERIFY(!UpdateChecker::isNewer(b, a));
     }
 
     void currentVersionFallsBackToZero()
@@ -197,6 +254,58 @@
         QCOMPARE(c.feedURL(), QUrl(ServiceConstants::builtInServerURL + feed));
         QCOMPARE(c.feedURL().scheme(), QStringLiteral("https"));
         c.feedBaseURL = base;
+    }
+
+    // ---- the feed, read without a check -------------------------------------
+
+    void fetchAvailable_data()
+    {
+        // An empty version means that the result must hold no offer; the last column tells a
+        // failure from a feed that names nothing newer.
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QString>("version");
+        QTest::addColumn<QString>("url");
+        QTest::addColumn<QString>("notes");
+        QTest::addColumn<bool>("failed");
+        const QString none;
+        const QString withQuery = download + QStringLiteral("?build=7");
+        QTest::newRow("offer with notes") << 200 << offerJSON << "2.0.0" << download << "Faster search." << false;
+        QTest::newRow("offer without notes") << 200 << feedJSON("2.0.0") << "2.0.0" << download << none << false;
+        QTest::newRow("url with a query")
+            << 200 << feedJSON("2.0.0", withQuery) << "2.0.0" << withQuery << none << false;
+        QTest::newRow("older version") << 200 << olderJSON << none << none << none << false;
+        QTest::newRow("JSON cut short") << 200 << offerJSON.chopped(1) << none << none << none << true;
+        QTest::newRow("404 with a feed body") << 404 << offerJSON << none << none << none << true;
+    }
+
+    void fetchAvailable()
+    {
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        QFETCH(QString, version);
+        QFETCH(QString, url);
+        QFETCH(QString, notes);
+        QFETCH(bool, failed);
+        m_service->setJSON(feed, body, status);
+        ScriptedAlerts alerts;
+
+        const QList<UpdateChecker::FeedResult> results = fetch();
+
+        QCOMPARE(results.size(), 1);
+        const UpdateChecker::FeedResult& result = results.first();
+        QCOMPARE(result.failed(), failed);
+        QCOMPARE(result.offer.has_value(), !version.isEmpty());
+        if (result.offer) {
+            QCOMPARE(result.offer->version, version);
+            QCOMPARE(result.offer->url, QUrl(url));
+            QCOMPARE(result.offer->notes, notes);
+        }
+        // Reading alone shows nothing, opens nothing and does not count as the daily check.
+        QVERIFY(alerts.asked.isEmpty());
+        QVERIFY(m_workspace.openedURLs.isEmpty());
+        QVERIFY(!UserDefaults::shared().contains(UpdateChecker::lastCheckKey));
+        QCOMPARE(m_service->requests(feed).size(), 1);
     }
 
     // ---- the feed, read by a manual check -----------------------------------
@@ -237,8 +346,7 @@
 
         // The same text for every failing row: the alert does not tell a bad address from a bad
         // status.
-        const QString failed = QStringLiteral("The update information could not be loaded. "
-                                              "Check your connection and try again later.");
+        const QString failed = couldNotCheckText;
         // The version is newer and the JSON is sound, so the missing https alone makes this a
         // failure.
         QTest::newRow("http url") << 200 << json
@@ -364,7 +472,7 @@
         // 1.0 is older than the running 1.2.0, so the first check ends as up to date. The second
         // must see the new answer at the same address; a cached one would give the up-to-date
         // title twice.
-        m_service->setJSON(feed, J("{'version':'1.0','url':'https://x.example/z.zip'}"));
+        m_service->setJSON(feed, olderJSON);
         ScriptedAlerts alerts({1});
         runCheck([this] { checker().checkNow(); });
         m_service->setJSON(feed, offerJSON);
@@ -419,6 +527,49 @@
         // A missing key is read as an empty string, which is what the rows without a skipped
         // version expect.
         QCOMPARE(UserDefaults::shared().string(UpdateChecker::mutedVersionKey).value_or(QString()), muted);
+    }
+
+    // The presenter works from the offer it is given; no feed ever named this one.
+    void presentAvailable()
+    {
+        const UpdateChecker::Available offer{QStringLiteral("3.1"), QUrl(download + QStringLiteral("?build=7")), {}};
+        const QString title = QStringLiteral("Version 3.1 is available");
+        // Download in the manual alert, then Skip This Version in the automatic one.
+        ScriptedAlerts alerts({0, 1});
+
+        checker().presentAvailable(offer, true);
+        QCOMPARE(alerts.titles(), QStringList{title});
+        QCOMPARE(alerts.asked[0].informativeText, QStringLiteral("You have 1.2.0."));
+        QTRY_COMPARE(m_workspace.openedURLs, QList<QUrl>{offer.url});
+        QVERIFY(!UserDefaults::shared().contains(UpdateChecker::mutedVersionKey));
+
+        checker().presentAvailable(offer, false);
+        QCOMPARE(alerts.titles(), (QStringList{title, title}));
+        QCOMPARE(m_workspace.openedURLs.size(), 1);
+        QCOMPARE(UserDefaults::shared().string(UpdateChecker::mutedVersionKey).value_or(QString()), offer.version);
+        QVERIFY(m_service->requests().isEmpty());
+    }
+
+    // Each of the three outcomes of a read has its own alert.
+    void presentManualResult()
+    {
+        UpdateChecker::FeedResult offered;
+        offered.offer = UpdateChecker::Available{QStringLiteral("2.0.0"), QUrl(download), {}};
+        UpdateChecker::FeedResult failed;
+        failed.failure = QStringLiteral("the feed is a list");
+        ScriptedAlerts alerts({1});
+
+        checker().presentManualResult(offered);
+        checker().presentManualResult(UpdateChecker::FeedResult());
+        checker().presentManualResult(failed);
+
+        QCOMPARE(alerts.titles(), (QStringList{"Version 2.0.0 is available", upToDate, couldNotCheck}));
+        QCOMPARE(alerts.asked[0].buttons, (QStringList{"Download", "Cancel"}));
+        QVERIFY(alerts.asked[1].informativeText.contains(running));
+        // The reason is not shown to the user.
+        QCOMPARE(alerts.asked[2].informativeText, couldNotCheckText);
+        QVERIFY(m_workspace.openedURLs.isEmpty());
+        QVERIFY(m_service->requests().isEmpty());
     }
 
     // With the helper link up, the first button installs through the helper
@@ -584,17 +735,30 @@
 
     // ---- the alert's window -------------------------------------------------
 
+    void alertIsLiftedAboveTheMainWindow_data()
+    {
+        QTest::addColumn<bool>("manual");
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QString>("title");
+        QTest::newRow("up to date") << true << olderJSON << upToDate;
+        QTest::newRow("manual offer") << true << offerJSON << "Version 2.0.0 is available";
+        QTest::newRow("daily offer") << false << offerJSON << "Version 2.0.0 is available";
+        QTest::newRow("failure") << true << QByteArray("{}") << couldNotCheck;
+    }
+
     // The alert comes up above the floating main window, with the
     // application activated on it.
     void alertIsLiftedAboveTheMainWindow()
     {
+        QFETCH(bool, manual);
+        QFETCH(QByteArray, body);
+        QFETCH(QString, title);
         // Set up before the check, as the alert it observes opens and closes while the check is
-        // running. The feed offers 1.0, older than the running version, so that alert is the
-        // up-to-date one.
+        // running.
         AlertAboveMainWindow alert(m_workspace);
-        m_service->setJSON(feed, J("{'version':'1.0','url':'https://x.example/z.zip'}"));
-        runCheck([this] { checker().checkNow(); });
-        QCOMPARE(alert.text, upToDate);
+        m_service->setJSON(feed, body);
+        runCheck([this, manual] { manual ? checker().checkNow() : checker().checkIfDue(); });
+        QCOMPARE(alert.text, title);
         // One level above floating is the least that puts the alert over a main window at the
         // floating level.
         QCOMPARE(alert.level, WindowLevel::floating + 1);
